The tagging helpers take object indices, object kinds, screen rows and columns, and dialog field numbers straight from the test, and they do not check them. A wrong number can pass quietly: tagging object 22 of a 20-object table marks an unused entry, and an empty column range counts as highlighted. We want such a mistake to fail the running test, with a message that names the helper and the wrong number. This applies to filling the table, reading and setting tags, checking a highlighted range and looking up a field's place. Correct calls must behave as before.

These helpers exist so that a test can state a situation and trust the answer. Today they trust the test in return. The number a test passes goes directly into an array subscript or into a loop bound. When the number is wrong, the helper either does something meaningless without saying so, or it looks at a place that does not belong to the table or the screen at all.

The clearest quiet case is tagOnly. Its clearing loop runs from 1 to table.objectCount, and then the second loop sets tagged on whatever indices were listed. With 20 objects and the list {3, 22}, entry 3 is tagged as intended and entry 22 is tagged too, although it is no object. A later tagOnly on the same table does not clear entry 22 either, because its clearing loop stops at 20. The test never hears about any of this.

Reading a tag has the same weakness. The function tagged returns the flag of whatever entry it is given, so index 21 in a 20-object table reads an unused entry and most likely answers false. A test that expects object 21 to be untagged then passes for the wrong reason. That is worse than a failing test, because the check looks as if it covers something.

In setTable the only check is EXPECT_GE(o.kind, lastKind), with lastKind starting at 0. A first object of kind 0 satisfies it, and so does a kind of 12 after any valid kind. The kinds of the program run from 1 to KIND_COUNT, which is 9, so neither value is one the table can count properly. Nothing compares the number of objects with MAX_ITEMS either, although the table has room for exactly 1024 objects behind its unused entry 0.

The two screen helpers complete the picture. In highlighted, a range whose first column is greater than its last gives a loop that makes no pass, so no cell can ever lead to the false answer. A swapped pair of columns such as 40 and 30 therefore counts as highlighted whatever the screen shows. In fieldPlace, field 0 hands back the filler {0, 0, 0}, which looks like a place but is none, and field 7 has no entry at all.

All of these are the same mistake: a number that should count from 1 up to some limit does not. So I want one small range check, inRange, that accepts 1 to last and otherwise records a failure. The helpers differ only in what the number stands for and where its limit comes from. The message carries the helper's name, because the source location that ADD_FAILURE reports lies in this fixture and not in the test that passed the number.

I considered throwing an exception or aborting instead. An exception would leave the helper in the middle of a test, and a test that passes its body through several layers could be cut off far from the mistake. The kind order check in setTable already records a failure and carries on, and I would rather follow that pattern. The public signatures also stay as they are, so I need no new return type such as an assertion result, and callers have nothing to adapt.

After a recorded failure each helper still needs a harmless answer. For tagged that is false, and tagOnly skips the bad index and tags the others. For highlighted it is false as well. An EXPECT_FALSE around a bad range would accept that answer, but the recorded failure makes the test fail all the same. For fieldPlace I return the filler entry, which already exists and needs no second invented value.

For setTable I prefer to stop at the first object that cannot be stored. Skipping it and going on would shift the index of every object after it, and the test would then produce a string of misleading failures about tags that moved. Stopping leaves the objects before it in the table. This also resembles the real table build, which stops at the first object too many and does not store it. An object that is merely out of kind order keeps its present treatment: the failure is recorded and the object is stored. The comment there has to say that it means the order check alone.

An empty table deserves its own wording. With objectCount at 0 a message about a range of 1..0 would only confuse, so the check for an object says that the table is empty. That situation is plausible in practice, for example when a test tags before it fills the table. For a column range I check the row and both ends before deciding, so one run reports each wrong number, and a reversed range gets a message of its own.

With the new behaviour, tagOnly on 20 objects with {3, 22} tags entry 3, leaves entry 22 alone and records "tagOnly: object 22 is outside 1..20". The call highlighted(19, 40, 30) on an 80-column screen records that columns 40 to 30 hold no cell and returns false. The call highlighted(19, 1, 79), which the dialog tests make, passes the check on the classic 25 by 80 screen and then compares the same cells as now. The screen limits come from rows() and columns() of the given screen, since a screen may have another size.

The number of dialog fields is now needed by fieldPlace as its limit, and highlightedField already counts to a literal 6. I give that number one name, FIELD_COUNT, and use it in both places so that the scan and the lookup cannot drift apart. The scan stays within the valid numbers, so its calls to fieldPlace never trigger the new failure.

Existing tests that pass valid numbers see no difference. It still has to be checked that no test relies on fieldPlace(0) or on reading a tag past the last object, but such a test would probably be wrong already. A useful test would use EXPECT_NONFATAL_FAILURE from the gtest-spi header to pin the messages for index 0, index objectCount + 1, kind 0, kind 10 and a reversed column range. It should also confirm that 1024 objects are accepted and that object 1025 is refused.

@@ -10,13 +10,71 @@
 
 namespace move_testing {
 
+namespace {
+
+// The fields of the move dialog are numbered 1 to FIELD_COUNT.
+constexpr int FIELD_COUNT = 6;
+
+// True when value lies in 1..last. Otherwise the running test gets a failure that names the
+// helper, because the reported source line is one of this file and not the test's own.
+bool inRange(const char* helper, const char* what, int value, int last) {
+    if (value >= 1 && value <= last) return true;
+    ADD_FAILURE() << helper << ": " << what << " " << value << " is outside 1.." << last;
+    return false;
+}
+
+// True when the table has an object at index; a failure is recorded when it has none.
+bool objectExists(const char* helper, const scenery::ObjectTable& table, int index) {
+    if (table.objectCount == 0) {
+        ADD_FAILURE() << helper << ": object " << index << " is wanted, but the table is empty";
+        return false;
+    }
+    return inRange(helper, "object", index, table.objectCount);
+}
+
+// True when the table can take o as its next object: an entry is free and the kind is one
+// that the table counts. A failure is recorded when it cannot.
+bool canStore(const scenery::ObjectTable& table, const Object& o) {
+    const int index = table.objectCount + 1;
+    if (index > scenery::MAX_ITEMS) {
+        ADD_FAILURE() << "setTable: object " << index << " does not fit, the table holds "
+                      << scenery::MAX_ITEMS;
+        return false;
+    }
+    if (o.kind < 1 || o.kind > scenery::KIND_COUNT) {
+        ADD_FAILURE() << "setTable: object " << index << " has kind " << o.kind
+                      << ", which is outside 1.." << scenery::KIND_COUNT;
+        return false;
+    }
+    return true;
+}
+
+// True when columns first..last of the row are at least one cell and all on the screen.
+bool cellsOnScreen(const char* helper, const console::Screen& screen, int row, int first,
+                   int last) {
+    // All three numbers are checked before the answer, so one run reports each wrong one.
+    const bool rowFits = inRange(helper, "row", row, screen.rows());
+    const bool firstFits = inRange(helper, "first column", first, screen.columns());
+    const bool lastFits = inRange(helper, "last column", last, screen.columns());
+    if (first > last) {
+        ADD_FAILURE() << helper << ": columns " << first << " to " << last << " hold no cell";
+        return false;
+    }
+    return rowFits && firstFits && lastFits;
+}
+
+}  // namespace
+
 void setTable(scenery::ObjectTable& t, const std::vector<Object>& objects) {
     // Starting from a fresh table drops earlier objects, tags and kind counts, which the
     // increments below would otherwise add to.
     t = scenery::ObjectTable{};
     int lastKind = 0;
     for (const Object& o : objects) {
-        // A failed check is only recorded; the object is still stored.
+        // The table ends before the first object it cannot take. Leaving out only that one would
+        // shift the index of every later object and bring misleading failures after this one.
+        if (!canStore(t, o)) return;
+        // A failed order check is only recorded; the object is still stored.
         EXPECT_GE(o.kind, lastKind) << "objects must come in kind order";
         lastKind = o.kind;
         scenery::ObjectEntry& e = t.objects[static_cast<std::size_t>(++t.objectCount)];
@@ -41,6 +99,8 @@
 }
 
 bool tagged(const scenery::ObjectTable& table, int index) {
+    // An index without an object counts as untagged, after its failure is recorded.
+    if (!objectExists("tagged", table, index)) return false;
     return table.objects[static_cast<std::size_t>(index)].tagged != 0;
 }
 
@@ -55,7 +115,11 @@
     for (int i = 1; i <= table.objectCount; ++i)
         table.objects[static_cast<std::size_t>(i)].tagged = 0;
     // Runs after the clearing loop, so listed objects end up tagged whatever their state before.
-    for (int i : indices) table.objects[static_cast<std::size_t>(i)].tagged = 1;
+    // An index without an object is reported and left out; the others are still tagged.
+    for (int i : indices) {
+        if (!objectExists("tagOnly", table, i)) continue;
+        table.objects[static_cast<std::size_t>(i)].tagged = 1;
+    }
 }
 
 std::string padded(const std::string& text) {
@@ -66,6 +130,8 @@
 }
 
 bool highlighted(const console::Screen& screen, int row, int first, int last) {
+    // Without this check an empty range would count as highlighted.
+    if (!cellsOnScreen("highlighted", screen, row, first, last)) return false;
     for (int c = first; c <= last; ++c) {
         const console::Cell& cell = screen.cellAt(row, c);
         if (cell.fg != console::BLACK || cell.bg != console::WHITE) return false;
@@ -77,12 +143,13 @@
     // Entry 0 is a filler that lets fields 1 to 6 index the array directly.
     static const FieldPlace places[] = {{0, 0, 0},   {5, 18, 11}, {6, 18, 11}, {5, 35, 13},
                                         {6, 35, 15}, {5, 55, 17}, {6, 55, 6}};
-    return places[field];
+    // A number that belongs to no field gets the filler, after its failure is recorded.
+    return places[inRange("fieldPlace", "field", field, FIELD_COUNT) ? field : 0];
 }
 
 int highlightedField(const console::Screen& screen) {
     int found = 0;
-    for (int field = 1; field <= 6; ++field) {
+    for (int field = 1; field <= FIELD_COUNT; ++field) {
         const FieldPlace p = fieldPlace(field);
         // The background of a field's first cell stands for the whole field.
         if (screen.cellAt(p.row, p.column).bg != console::WHITE) continue;
